The XML records fuzzer exercises only one of the two ways a CSetupFileData can be written. The variant that produces text directly is declared to give the same bytes as the document variant, but the fuzzer never runs it. Compare the two outputs for each file entry the fuzzer writes, and fail with both texts when they differ, because a divergence would otherwise go unnoticed here.

The case for CSetupFileData passes a write lambda that calls f.WriteXml(d), where d is a CXmlDocument, so only the document overload runs. The class has a second overload that takes a CXmlTextWriter, and its header promises the same element, byte for byte as the document writes it. Two separate output paths with a promise of equality between them are a natural target for fuzzing. If a field were added to one overload only, or if the two escaped a text differently, this case would still pass, because both texts it compares come from the same overload.

I want the comparison inside the write step instead of in a new case of the switch. A new case would need its own way of picking an input, and that could change which reader an existing input reaches. The write step already receives an entry that has been read successfully, and it is used for the first object as well as for the one read back, so both get checked. The generic RoundTrip template is the wrong place, because a text overload is something I know of for CSetupFileData and not for the other record types. A named function, WriteFileData, can replace the lambda directly, since it has the signature that the std::function parameter expects.

The document holds a root element around the entry, while the text writer produces only the entry, so the two cannot be compared as they stand. I copy the document text before anything is written to it and insert the writer's text in front of the root's end tag. This relies on the root having no children at that point and on AddElement putting each element on a line of its own, followed by CR LF, which is the layout CXmlTextWriter also documents. Taking the surrounding text from the document itself avoids repeating the root's name in the helper.

As an example, take a document that starts as <Root>, CR LF, </Root>, and an entry with a text field holding a&b. Both overloads should write that value as a&amp;b, and the expected text is then the root with the whole FileData element and its CR LF before </Root>. If the text overload left the ampersand bare, the present lambda would not notice, because it never calls that overload. With the comparison, the expected text contains a&b, the document contains a&amp;b, and the run aborts with both texts in the message. When the overloads agree, the document is left exactly as f.WriteXml(d) leaves it, so the round trip receives the same text as before.

An input whose ReadXml returns 0 should probably end before any writing, so it gains no new check. What needs pinning down is full equality of the bytes, including line ends and empty-element tags, so I compare whole strings instead of parsing the second text and comparing fields. The extra cost is one more serialisation of a single entry per write, which is small for a fuzz input.

@@ -52,6 +52,25 @@
     // object read back out of it.
     if (out1.GetDocument() != out2.GetDocument())
         qvfuzz::Fail("read back differently:\n" + out1.GetDocument() + "\n---\n" + out2.GetDocument());
+}
+
+// The write step for file entries. An entry has two writers: one adds the element to a document,
+// the other puts it straight into text. They promise the same bytes, so each entry goes through
+// both, and the document is left as the first one alone would leave it.
+void WriteFileData(const CSetupFileData& file, CXmlDocument& doc) {
+    // The document comes with a root that has no children yet. The new element therefore belongs
+    // right in front of the root's end tag, and the text around it is taken from the document
+    // before anything is written there.
+    std::string expected = doc.GetDocument();
+    CXmlTextWriter direct;
+    file.WriteXml(direct);
+    expected.insert(expected.rfind("</"), direct.GetText());
+
+    file.WriteXml(doc);
+    // Whole texts are compared, not fields: line ends, escapes and empty-element tags are part of
+    // the promise too.
+    if (doc.GetDocument() != expected)
+        qvfuzz::Fail("file entry written differently as text:\n" + doc.GetDocument() + "\n---\n" + expected);
 }
 
 void Screens(const std::string& text) {
@@ -117,7 +136,8 @@
     case 1:
         RoundTrip<CSetupFileData>(
             text, [](CSetupFileData& f, CXmlDocument& d) { return f.ReadXml(d) != 0; },
-            [](const CSetupFileData& f, CXmlDocument& d) { f.WriteXml(d); });
+            // Also holds the entry's text writer against the document writer.
+            WriteFileData);
         break;
     case 2:
         RoundTrip<CBuildConfigList>(
